After a dilation export, the message about images that were not found lists every missing name on its own line. If a test's image folder has been moved or cleared, that can be hundreds of names, and the message becomes too tall to read or fit on a screen.

Please keep this message to a readable height. A long list should say how many images are missing, show the names at its start and end, and give the number left out between them. Lists of up to 25 names must read exactly as they do now.

DilationExportMessages builds the text about missing images from a fixed heading and then appends a line feed and a name for every entry of outcome.missing. Nothing in that loop looks at how many entries there are, so the height of the message grows directly with the vector. Three missing images give four lines, which is fine. Two hundred missing images give 201 lines.

Large counts are a realistic case for this function. The header describes missing as the names that gave no image, and the usual cause is probably an image folder that was moved, renamed or only partly copied. In that situation most or all of the names fail together. The export dialog goes through the returned messages one by one and probably puts each in a message box, so a very tall text can push the buttons off the screen. The message is therefore least usable when the most has gone wrong.

I bound the text in this file, because this is where the wording is made and where the whole vector is at hand. The dialog would only receive a finished string and would have to cut it at line feeds without knowing which lines are names. Shortening outcome.missing earlier would be worse, because the outcome would then no longer hold the true result of the export. With the limit here, the outcome stays complete and only its presentation changes.

The simplest limit would be to show the first names and then a count of the rest. I prefer to keep a few names from the end as well. The names are probably collected in the order of the export, and image names of a stored test carry their time, so the first and last names tell the user roughly which stretch of the test is affected. Twenty names at the start and four at the end, with one line between them for the number left out, make 25 lines under the heading.

The threshold needs some care. If the limit applied as soon as there were more names than the 24 shown, a list of 25 would replace a single name with a line saying that one more exists, which saves no space and hides information. I therefore compare the size with the full 25 lines, using a strict greater-than. A list of exactly 25 names is printed whole, and the first shortened list has 26 names, of which two are left out. A shortened message thus always leaves out at least two names, and the wording "more" never has to cope with a count of one.

The heading should also carry the total once the list is shortened, since the user can no longer count the lines. For a short list it has to stay character for character as it is, because existing tests compare the result of DilationExportMessages with expected texts, and people know the wording. So the number goes between "These" and "images" only in the shortened form. With two names, "a.jpg" and "b.jpg", both the present and the new code give "These images were not found and were left out of the export:" followed by the two names on their own lines.

With 200 names the results differ. Today the message is the heading plus 200 name lines. Afterwards it starts with "These 200 images were not found and were left out of the export:", then come the first 20 names, then "... 176 more ...", then the last four names. That is 26 lines in total, and 20, 176 and 4 add up to the 200 in the heading. A list of 2000 names has the same number of lines, and only the two numbers change.

I split the work into two small helpers in the anonymous namespace, one for the lines of names and one for the heading with those lines. Both ask the same question of the size, so the numbers live in named constants next to each other, and the number of leading names is derived from the other two. A static_assert states that at least one name must remain at each end, so a later change of the constants cannot make the subtraction wrap around. DilationExportMessages then only decides whether there is something to say, and its order of messages stays the same.

The other branches need no change. A cancelled export still returns before the missing names are looked at, so it stays silent. The text for a failed write consists of one path and one reason and does not grow with the number of images. The price of the limit is that the names in the middle of a long list no longer reach the user through this message. I accept that, because a folder missing hundreds of files is repaired as a whole rather than name by name, and the total shows the extent.

Tests should pin down both sides of the threshold. With 25 names the text must have the unchanged heading and all 25 names. With 26 names it must have the number 26 in the heading, the first 20 names, "... 2 more ..." and names 23 to 26. A larger list, such as 200 names, should confirm that the height stays the same. It is also worth combining a long list with a failed write, to check that the message about the file still follows as a separate second entry.

@@ -2,7 +2,8 @@
  * Supplies what surrounds the measuring in a dilation export: the images and their loader
  * beforehand, the table text from the measured rows, and the messages for the user afterwards. The
  * time unit taken from the test goes on to the formatter, where it decides whether there is a time
- * column. No state is kept between calls.
+ * column. The message about missing images has a greatest height: a long list of names is shortened
+ * in its middle. No state is kept between calls.
  */
 #include "quenmark/core/dilation_export.h"
 
@@ -15,6 +16,14 @@
 namespace quenmark {
 namespace {
 
+// The most lines of names in one message. A longer list shows its first names, one line with the
+// number left out, and its last names; as that line takes the place of a name, at least two names
+// are left out whenever a list is shortened.
+constexpr size_t kMostNameLines = 25;
+constexpr size_t kLastNames = 4;
+constexpr size_t kFirstNames = kMostNameLines - kLastNames - 1;
+static_assert(kLastNames > 0 && kLastNames + 1 < kMostNameLines, "both ends of a list are shown");
+
 // The time column's heading; empty when the table has none.
 std::string TimeHeading(int timeUnit)
 {
@@ -26,6 +35,34 @@
     default:
         return {};
     }
+}
+
+// The names, each on a line of its own after a line feed; at most kMostNameLines lines.
+std::string NameLines(const std::vector<std::string>& names)
+{
+    const bool shortened = names.size() > kMostNameLines;
+    // A list that fits is all "first names"; the second loop then has nothing to do.
+    const size_t firstEnd = shortened ? kFirstNames : names.size();
+    const size_t lastBegin = shortened ? names.size() - kLastNames : names.size();
+    std::string text;
+    for (size_t n = 0; n < firstEnd; ++n)
+        text += "\n" + names[n];
+    if (shortened)
+        text += "\n... " + std::to_string(lastBegin - firstEnd) + " more ...";
+    for (size_t n = lastBegin; n < names.size(); ++n)
+        text += "\n" + names[n];
+    return text;
+}
+
+// What the user is told about the images that were not found.
+std::string MissingImagesText(const std::vector<std::string>& names)
+{
+    std::string text = "These ";
+    // The total is given only where the lines no longer show it.
+    if (names.size() > kMostNameLines)
+        text += std::to_string(names.size()) + " ";
+    text += "images were not found and were left out of the export:";
+    return text + NameLines(names);
 }
 
 } // namespace
@@ -82,12 +119,8 @@
     // A cancelled export stays silent even if names had already been found missing.
     if (outcome.write == ExportWrite::Cancelled)
         return messages;
-    if (!outcome.missing.empty()) {
-        std::string text = "These images were not found and were left out of the export:";
-        for (const std::string& name : outcome.missing)
-            text += "\n" + name;
-        messages.push_back(text);
-    }
+    if (!outcome.missing.empty())
+        messages.push_back(MissingImagesText(outcome.missing));
     if (outcome.write == ExportWrite::Failed)
         messages.push_back("The dilations could not be written to " + path.string() + ":\n" + outcome.reason);
     return messages;
